The search tests cover keys of several fields only with a real value for each field. A Null inside such a key is untested for both Locate and Lookup, so a search that ignored it or read it as False or empty text could pass unnoticed. Please cover hits and misses.

The several-field cases in the table give a value for each field: 5 with "milk", a date with true, 5 with 2.0. None of them has Null as an element, so nothing fixes what a Null means when another field of the same key has a value. The dataset's stated rule is that a Null key matches only null values, and an array key should follow it element by element.

The likely mistakes are specific. Null could be treated as "any value", a stored null could be read as False, or a Null text key could become an empty prefix under loPartialKey and match every name. I choose keys that tell these apart. With QTY;PRICE and the key 7, Null the answer is B2, which has no PRICE. With 5, Null there must be no match, because A1 and B1 have QTY 5 but also a PRICE; a search that skipped the Null would stop on A1. The key Null, false over DAY;FLAG must reach C1 and pass B1, whose FLAG is null.

For Locate I extend the table, since its loop already compares the record found and the position after a miss. Lookup returns values instead of moving, so the table cannot serve it, and it gets a short test of its own with three of the same keys. I ask it for CODE because FillGoods sets CODE in each record, so a Null answer can only mean that nothing matched. Asking for PRICE would blur this: the record found for 7, Null has a null PRICE itself.

Under the present cases a search that ignored Null elements would go unnoticed. With the new ones, 5, Null expects Locate to return false and Lookup to return Null. The Lookup test also checks that the cursor is still on A1 after its hits and its miss. Only tests change, and the expectations follow from the documented rule, so the search code should need no change.

@@ -82,6 +82,13 @@
       {"DAY;FLAG", VarArrayOf({VarFromDateTime(EncodeDate(2024, 1, 15)), true}), {}, "A1"},
       {"QTY;PRICE", VarArrayOf({5, 2.0}), {}, nullptr},
       {"CODE", VarArrayOf({"C1"}), {}, "C1"},
+      // Null as one of several values finds only a null in its field: it is no wildcard, no False
+      // and no empty prefix. B1 has neither DAY nor FLAG, C1 has no DAY but a FLAG of false.
+      {"QTY;PRICE", VarArrayOf({7, Null()}), {}, "B2"},
+      {"QTY;PRICE", VarArrayOf({5, Null()}), {}, nullptr},
+      {"DAY;FLAG", VarArrayOf({Null(), Null()}), {}, "B1"},
+      {"DAY;FLAG", VarArrayOf({Null(), false}), {}, "C1"},
+      {"NAME;QTY", VarArrayOf({Null(), 5}), {loPartialKey}, nullptr},
   };
   TMemDataSet ds(nullptr);
   FillGoods(ds);
@@ -139,6 +146,17 @@
   EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "B1") << "the cursor finds its way back";
 }
 
+TEST(DataSetLocate, LookupMatchesNullInsideSeveralKeys) {
+  TMemDataSet ds(nullptr);
+  FillGoods(ds);
+  EXPECT_EQ(ds.Lookup("QTY;PRICE", VarArrayOf({7, Null()}), "CODE").AsString(), "B2");
+  // The FLAG of B1 is null, which is not false, so the search goes on to C1.
+  EXPECT_EQ(ds.Lookup("DAY;FLAG", VarArrayOf({Null(), false}), "CODE").AsString(), "C1");
+  // A1 and B1 have QTY 5, but both have a PRICE. Every record has a CODE, so Null means a miss.
+  EXPECT_TRUE(VarIsNull(ds.Lookup("QTY;PRICE", VarArrayOf({5, Null()}), "CODE")));
+  EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "A1");
+}
+
 TEST(DataSetLocate, LocateFindsOnlyWhatTheFilterShows) {
   TMemDataSet ds(nullptr);
   FillGoods(ds);
